The bomb tower tests check when bombs are taken up, but they say little about the releases that follow. A wrong split between hold and delay would pass the cycle test as long as the period stays 2.5 s. It is also unchecked whether later bombs follow a player who has moved, or whether the second level's longer delay and higher damage reach the thrown bombs. Please cover when bombs are released, with what damage and at which cell, including a player who moves during a hold. Keep the existing checks.

The tower's cycle has three moments: a bomb is taken up, held for half a second and released, and the attack delay then runs until the next take-up. The records kept by the tests describe only part of this. `BombLife` has `made` for the take-up and a group of fields for the blast, but for the release it has just `everJumped`, which says that a `JumpMover` was seen at some point. It gives no time, no damage and no target.

The cycle test shows what this costs. It runs 5.2 s, expects three bombs, compares each `made` with 0, 2.5 and 5.0, and asks that the first two have jumped. Those numbers fix the sum of hold and delay but not how the sum is divided. The comment above the test says that the 2 s delay starts at the release, and no check in that test confirms it.

Take a tower that holds each bomb for 0.25 s and then waits 2.25 s. Its take-ups still fall at 0, 2.5 and 5 s, and its first two bombs still jump, so the present cycle test passes. With a recorded release, the hold comes out as 0.25 s where 0.5 s is expected. The tolerance is one frame plus 1e-4, so the check fails and its message says which bomb was wrong.

The cycle test also places the player once and leaves it there. A tower that chose its target at the take-up would behave exactly like one that chooses it at the release. The difference appears only when the player changes cells while a bomb is in the hold, so I want a test that does this on purpose.

The natural place to observe a release is `Note`. It runs after each frame and after each raised sight event, and it already latches the `JumpMover` for the same reason: the mover is gone after landing. A held bomb is a child of the spawn point, so the first look at which its parent is something else is the release. At that look I record the time, the bomb's damage and, if there is a mover, its `targetPos`.

I could instead step each test frame by frame and watch the parent by hand. That works for one bomb, but a cycle with several bombs would need the same loop and bookkeeping in every test. Keeping the release in the record fits the purpose of `BombLife`, because tests can then ask about a bomb after it has landed or been destroyed.

To recognise the release, `Note` has to know which object held the bomb. At present that reference is captured by the `OnBeforeDestroy` callback and nothing else can reach it. I move it into the record as `heldBy`, and the callback reads it from there. `heldAtBlast` and `spawnAtBlast` keep their meaning, and a bomb found without a parent still has an empty reference. Such a bomb is never counted as released, because there was no hold to leave.

The time is stored as an optional, as `blasted` is, so a bomb that never leaves the hold differs clearly from one released at time zero. The target is a separate optional. A bomb can be let go when there is no player to throw it at; then the release time is set and the target stays empty. Merging the two would hide that case.

The timing checks belong together in one fixture helper, `ExpectCycle`, which takes the attack delay and the expected damage. It keeps the take-up bounds as they are, but computes them from a period of half a second plus the delay. For the first two bombs it also checks the hold, the pause from the release to the next take-up, and the damage at the release. The run ends about 0.2 s after the third take-up, so the helper can also state that the third bomb is unreleased and still a child of the spawn point. The old condition only excused that bomb from having jumped.

With a helper, the second level becomes a short test. Its delay is 2.5 s and its damage 35, so the take-ups fall at 0, 3 and 6 s. The run lasts about 6.2 s, which stays under the fixture's 10 s fuse, so no bomb goes off during it. The level has to be loaded before the tower is made, because the tower copies its statistics as it wakes. If the tower threw with the first level's values there, the second take-up would come at 2.5 s instead of 3 s and the damage would be 30 instead of 35, and the helper would report both.

For the aim I let the first bomb go while the player is at (3.2, 0, -1.7), so its target is (3.5, 0.5, -1.5). The player then moves to (-2.3, 0, 2.6), where it is when the second bomb is taken up at 2.5 s. At 2.75 s, in the middle of that hold, it moves to (1.8, 0, 3.1). The second bomb must go to (1.5, 0.5, 3.5). A tower that aimed at the take-up would give (-2.5, 0.5, 2.5), and one that kept its first target would give (3.5, 0.5, -1.5), so the three answers cannot be confused. I keep all coordinates away from cell borders, so rounding has no part in the result.

Two existing tests gain from the same records. In the test with two entries, a count of three bombs is meant to show that the earlier cycle goes on. Checking that the third take-up comes 2 s after the first bomb's release ties it to that cycle, and an unset release on the second bomb shows that it is still held at the end. The count becomes an `ASSERT_EQ`, because the lines after it index the third record.

In the test where the player disappears during the hold, I check that the release still comes at half a second and that no target is recorded. The first check matters because a tower could plausibly let go as soon as the player vanishes, and the later state of the bomb alone would not show it.

The main risk is timing tolerance. Both `made` and the release time are read after a frame, so their differences are whole numbers of frames, and a wait can end up to one frame late. One frame plus 1e-4 matches the slack that the take-up check already allows. It is also far smaller than any wrong hold worth catching. No production code has to change, and the existing checks stay, either as they are or in a stricter form.

@@ -50,6 +50,14 @@
   // exists.
   rt::Ref<rt::SceneObject> object;
   double made = 0;  // seconds after the player first entered the sight range
+  // The spawn point that was its parent at the take-up, remembered because a released bomb has no
+  // parent to ask. Empty for a bomb found without a parent.
+  rt::Ref<rt::SceneObject> heldBy;
+  // Stays empty for a bomb that never left the hold; releaseDamage means something only once this is
+  // set.
+  std::optional<double> released;
+  int releaseDamage = 0;
+  std::optional<rt::Vec3> thrownTo;  // empty also for a bomb let go without a target
   // Stays empty for a bomb that has not gone off; the blast fields below mean something only once
   // this is set.
   std::optional<double> blasted;
@@ -130,10 +138,18 @@
     }
   }
   void Note() {
-    // Latched, because the JumpMover is removed on landing and a later look at the bomb would no
-    // longer find it.
-    for (BombLife& b : bombs)
-      if (b.object && b.object->GetComponent<JumpMover>()) b.everJumped = true;
+    for (BombLife& b : bombs) {
+      if (!b.object) continue;
+      // Latched, because the JumpMover is removed on landing and a later look at the bomb would no
+      // longer find it.
+      const JumpMover* mover = b.object->GetComponent<JumpMover>();
+      if (mover) b.everJumped = true;
+      // The first look at which the spawn point is no longer the parent is the release.
+      if (b.released || !b.heldBy || b.object->Parent() == b.heldBy.Get()) continue;
+      b.released = runtime.GameTime() - entered.value_or(0);
+      b.releaseDamage = b.object->GetComponent<Bomb>()->damage;
+      if (mover) b.thrownTo = mover->targetPos;
+    }
     for (Bomb* b : runtime.FindObjectsOfType<Bomb>()) {
       // The template leaves the settings unset, so a bomb that has them was already recorded.
       // Setting them below both supplies the fuse and prevents a second record.
@@ -145,16 +161,14 @@
       BombLife& life = bombs.emplace_back();
       life.object = b->Object().Self();
       life.made = runtime.GameTime() - entered.value_or(0);
-      rt::SceneObject* parent = b->Object().Parent();
-      // The spawn point is remembered from the parent at take-up, because a released bomb has no
-      // parent to ask when it blasts. An empty reference covers a bomb found without a parent.
-      b->OnBeforeDestroy.Add([this, i, b, spawn = parent ? parent->Self() : rt::Ref<rt::SceneObject>()] {
+      if (rt::SceneObject* parent = b->Object().Parent()) life.heldBy = parent->Self();
+      b->OnBeforeDestroy.Add([this, i, b] {
         BombLife& life = bombs[i];
         life.blasted = runtime.GameTime() - entered.value_or(0);
         life.blastAt = b->Position();
         life.blastDamage = b->damage;
-        life.heldAtBlast = spawn && b->Object().Parent() == spawn.Get();
-        if (spawn) life.spawnAtBlast = spawn->GetTransform().Position();
+        life.heldAtBlast = life.heldBy && b->Object().Parent() == life.heldBy.Get();
+        if (life.heldBy) life.spawnAtBlast = life.heldBy->GetTransform().Position();
       });
     }
   }
@@ -169,6 +183,31 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+
+  // Makes a tower on the level loaded last and lets it throw at a standing player until it holds its
+  // third bomb. Each bomb is held for 0.5 s, and `attackDelay` counts from its release.
+  void ExpectCycle(float attackDelay, int damage) {
+    TowerParts t = MakeTower();
+    Player({3.2f, 0, -1.7f});
+    Sight(t, true);
+    const double period = 0.5 + attackDelay;
+    // Ends about 0.2 s after the third take-up, so that bomb is still held.
+    Run(static_cast<int>((2 * period + 0.2) / kDt));
+    ASSERT_EQ(bombs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(bombs[i].made, i * period - 1e-4) << i;
+      EXPECT_LE(bombs[i].made, i * period + kDt + 1e-4) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(bombs[i].released) << i;
+      EXPECT_NEAR(*bombs[i].released - bombs[i].made, 0.5, kDt + 1e-4) << i;
+      EXPECT_NEAR(bombs[i + 1].made - *bombs[i].released, attackDelay, kDt + 1e-4) << i;
+      EXPECT_EQ(bombs[i].releaseDamage, damage) << i;
+      EXPECT_TRUE(bombs[i].everJumped) << i;
+    }
+    EXPECT_FALSE(bombs[2].released);
+    EXPECT_EQ(bombs[2].object->Parent(), t.spawn);
   }
 
   const rt::Vec3 towerAt{0.5f, 0, 0.5f};
@@ -286,19 +325,34 @@
 // The delay of 2 s starts at the release, which itself comes 0.5 s after the take-up, so take-ups
 // fall at 0, 2.5 and 5 s.
 TEST_F(BombTower, WithAnAttackDelayOf2BombsAreTakenUpEvery2AndAHalfSeconds) {
-  TowerParts t = MakeTower();
-  Player({3.2f, 0, -1.7f});
-  Sight(t, true);
-  Run(static_cast<int>(5.2f / kDt));
-  ASSERT_EQ(bombs.size(), 3u);
-  const double want[] = {0, 2.5, 5.0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(bombs[i].made, want[i] - 1e-4) << i;
-    EXPECT_LE(bombs[i].made, want[i] + kDt + 1e-4) << i;
-    // The third bomb is only about 0.2 s old when the run ends and still held, so it need not have
-    // jumped.
-    EXPECT_TRUE(bombs[i].everJumped || i == 2) << i;
-  }
+  ExpectCycle(2, 30);
+}
+
+// The second level's delay of 2.5 s puts the take-ups at 0, 3 and 6 s.
+TEST_F(BombTower, OnTheSecondLevelBombsAreTakenUpEvery3SecondsAndThrownWithItsDamage) {
+  Level("Level2", {&levels, &settings});
+  ExpectCycle(2.5f, 35);
+}
+
+// The player changes cells between the throws and once more while the second bomb is held. Only the
+// cell at the release counts, not the one at the take-up.
+TEST_F(BombTower, EachBombIsThrownAtTheCellThePlayerIsInAtItsOwnRelease) {
+  TowerParts t = MakeTower();
+  rt::SceneObject& player = Player({3.2f, 0, -1.7f}).Object();
+  Sight(t, true);
+  Run(60);
+  ASSERT_EQ(bombs.size(), 1u);
+  player.GetTransform().SetPosition({-2.3f, 0, 2.6f});
+  // Up to 2.75 s, half way through the hold of the bomb taken up at 2.5 s.
+  Run(105);
+  ASSERT_EQ(bombs.size(), 2u);
+  EXPECT_FALSE(bombs[1].released);
+  player.GetTransform().SetPosition({1.8f, 0, 3.1f});
+  Run(30);
+  ASSERT_TRUE(bombs[0].thrownTo);
+  ASSERT_TRUE(bombs[1].thrownTo);
+  ExpectNear(*bombs[0].thrownTo, {3.5f, 0.5f, -1.5f}, "the first cell", 1e-6f);
+  ExpectNear(*bombs[1].thrownTo, {1.5f, 0.5f, 3.5f}, "the cell at the second release", 1e-6f);
 }
 
 TEST_F(BombTower, AFuseShorterThanTheHoldGoesOffAtTheSpawnPointWithTheTemplatesDamage) {
@@ -366,7 +420,11 @@
   Run(static_cast<int>(2.2f / kDt));
   // At almost 2.9 s the earlier cycle has taken up its next bomb at 2.5 s. A fourth bomb would
   // mean that the stopped cycle had continued too.
-  EXPECT_EQ(bombs.size(), 3u) << "the earlier cycle goes on";
+  ASSERT_EQ(bombs.size(), 3u) << "the earlier cycle goes on";
+  // The delay of 2 s after the first bomb's release ties the third bomb to that cycle.
+  ASSERT_TRUE(bombs[0].released);
+  EXPECT_NEAR(bombs[2].made - *bombs[0].released, 2, kDt + 1e-4);
+  EXPECT_FALSE(bombs[1].released) << "still held";
 }
 
 TEST_F(BombTower, WithoutAPlayerAtTheReleaseTheBombIsLetGoWhereItIsAndTheCycleEnds) {
@@ -387,6 +445,10 @@
   EXPECT_EQ(bomb.Parent(), nullptr);
   EXPECT_EQ(bomb.GetComponent<Bomb>()->damage, 30);
   EXPECT_EQ(bomb.GetComponent<JumpMover>(), nullptr);
+  // The loss of the player does not move the release; there is just no cell to throw at.
+  ASSERT_TRUE(bombs[0].released);
+  EXPECT_NEAR(*bombs[0].released, 0.5, kDt + 1e-4);
+  EXPECT_FALSE(bombs[0].thrownTo);
   const rt::Vec3 letGo = At(bomb);
   // Covers 2.5 s, when the next take-up would have been due, and stays below the 10 s fuse so that
   // the bomb's position can still be compared.
